Hex mode refuses byte dumps that put a comma, colon or hyphen between the bytes. Pasting 1b:5b:41 fails at the first colon, so the user has to strip the punctuation by hand before the reply or rule condition can be used. Let Hex input carry one such separator between two bytes, with optional white space around it. A separator that splits a digit pair, follows another separator, or has no byte before or after it must remain an error that gives its position, and the message should now say what is wrong with the separator.

In encodeHex the loop skips white space and hands every other character to hexValue. A negative result ends the encoding with "Not a hex digit" and the position. A comma, colon or hyphen is not a hex digit, so it ends there as well, although these three characters are common punctuation between the bytes of a dump. The loop has no notion of a character that is neither a digit nor white space but still has a legitimate place.

Take 1b:5b:41. Today the digits 1 and b become the byte 0x1B, and then the colon at index 2 produces "Not a hex digit ':' at position 3". The user wanted the three bytes 0x1B, 0x5B and 0x41, and with the new behaviour that is the result. The spaced form 1b, 5b, 41 gives the same three bytes, because white space is still skipped before the separator check.

The shortest solution is to add the three characters to the white space test. I reject it because white space may split a pair: "4 1" gives the byte 0x41, as the comment in the loop says. With that shortcut 4:1 would also become 0x41, and 1::b would become 0x1B. A separator is a statement about where a byte ends, so a separator in the middle of a pair most likely means that a digit is missing. Hiding that would send wrong bytes, so separators need a rule of their own.

The rule is that a separator stands between two complete bytes, and at most one stands between them. The existing high variable already tells me whether a pair is half read, since it is -1 while no digit is waiting. An empty reply.bytes tells me that no byte precedes the separator. The only new state is the separator that has been read since the last digit, together with its index. The first digit of the next pair clears it, so at any later moment a value other than '\0' means that a separator is still waiting for its byte.

The order of the checks matters for the message. For 4:1 both the split pair and the missing byte before the separator apply, because reply.bytes is still empty when the colon arrives. The split pair is the more useful explanation, so I test high first. The result is "Misplaced separator ':' at position 2: it splits a pair of hex digits". Today the same input fails at the same position, but the message only says that the colon is not a hex digit, which would be misleading once colons are accepted elsewhere.

A trailing separator needs a decision. For 1b:5b: I could ignore the last colon, but the text may just as well have been cut off while copying, and the reply would then go out one byte short. The function already refuses a last digit without a partner, and a separator without a following byte is the same kind of incomplete input. So after the odd-count check I report the pending separator, here at position 6. The two end checks cannot both apply, because a waiting digit has already cleared the separator.

I leave mixed separators alone: 1b:5b-41 is accepted. Every separator means the same thing, so rejecting a mixture would need another rule and another message without preventing a wrong byte. One cost remains. A dump line that starts with an offset column, such as 0010: 1b, now reads the offset as the bytes 0x00 and 0x10, whereas the colon stops it today. The same line without the colon is already read that way, and the characters alone cannot show which digits are an offset, so I accept this.

Input that encodes successfully today is unaffected. It contains only hex digits and white space, never reaches the separator branch, and leaves the pending separator at '\0'. Other stray characters still get the "Not a hex digit" message. For 41,g1 the reported error moves from the comma at position 3 to the g at position 4, which is the real mistake.

RuleSet also encodes condition values in Hex mode, so rule conditions accept the same notation as replies. That is desirable, because a dump pasted into a condition should mean the same bytes as in a reply. The signature of encode does not change. The comment in ReplyEncoder.h speaks only of digit pairs and ignored white space, so it still has to be extended separately; the comment at the top of the implementation can describe the separators now.

Tests should pin the three bytes for 1b:5b:41 and for its comma and hyphen forms, plus a case with white space on both sides of a separator. Each misplaced case needs its position and reason: :1b at 1, 4:1 at 2, 1b::5b at 4 and 1b:5b: at 6. I would also check 1b:5, where the odd-digit message must name position 4, since this shows that a lone digit after a separator is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into bytes in one of three modes. On the first error the result has empty bytes
  * and a message that gives a position counted from 1.
+ * Hex mode takes plain digit pairs as well as dumps that put a comma, a colon or a hyphen between
+ * the bytes, such as "1b:5b:41".
  */
 #include "ReplyEncoder.h"
 
@@ -31,6 +33,17 @@
 EncodedReply failure(std::string error)
 {
     return EncodedReply{std::string(), std::move(error)};
+}
+
+// The characters that may stand between two bytes in Hex mode.
+bool isHexSeparator(char c)
+{
+    return c == ',' || c == ':' || c == '-';
+}
+
+EncodedReply misplacedSeparator(char separator, std::size_t index, const std::string& reason)
+{
+    return failure(std::string("Misplaced separator '") + separator + "'" + position(index) + ": " + reason);
 }
 }
 
@@ -118,17 +131,37 @@
     // the waiting digit for the odd-count error.
     int high = -1;
     std::size_t highIndex = 0;
+    // separator is '\0' unless a separator has been read since the last digit; separatorIndex keeps
+    // its position for the error about a separator at the end.
+    char separator = '\0';
+    std::size_t separatorIndex = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char c = input[i];
         // White space may split a pair: "4 1" still gives the byte 0x41.
         if (isSpace(c))
             continue;
+        // Unlike white space, a separator marks the end of a byte: "41:42" gives two bytes, but
+        // "4:1" is an error. The split pair is tested first because in "4:1" no byte is complete
+        // yet, and "no byte stands before it" would explain less.
+        if (isHexSeparator(c)) {
+            if (high >= 0)
+                return misplacedSeparator(c, i, "it splits a pair of hex digits");
+            if (reply.bytes.empty())
+                return misplacedSeparator(c, i, "no byte stands before it");
+            if (separator != '\0')
+                return misplacedSeparator(c, i, "it follows another separator");
+            separator = c;
+            separatorIndex = i;
+            continue;
+        }
         const int value = hexValue(c);
         if (value < 0)
             return failure(std::string("Not a hex digit '") + c + "'" + position(i));
         if (high < 0) {
             high = value;
             highIndex = i;
+            // The separator before this pair, if any, now has its byte.
+            separator = '\0';
         } else {
             reply.bytes += static_cast<char>(high * 16 + value);
             high = -1;
@@ -136,5 +169,8 @@
     }
     if (high >= 0)
         return failure("Odd number of hex digits: the digit" + position(highIndex) + " has no partner");
+    // A separator at the end may mean that the dump was cut off, so it is not ignored.
+    if (separator != '\0')
+        return misplacedSeparator(separator, separatorIndex, "no byte stands after it");
     return reply;
 }
